A selection formula can look for text anywhere in a field with "~", or compare by sound with "?", but it cannot do both. On a field holding JOHN SMITH, "?SMYTH" compares the code of the whole field, and "~?SMYTH" just looks for a literal question mark followed by SMYTH, so neither finds the record.

Please make "~?" followed by a name match when that name sounds like a word anywhere in the field. A pattern of several words should match neighbouring words in the same order. "~?" patterns without a letter after the question mark should keep their present meaning.

The two special marks in compare_formula_texts do not combine. A pattern that begins with "~" has its first character taken off, and the rest is tried with compare_prefix at every position of s, the end included. A pattern that begins with "?" goes to sound_code on both sides, and the two codes are compared as texts. The "~" test comes first, so in "~?SMYTH" the question mark is only one more character to find.

Take s as JOHN SMITH and p as "~?SMYTH". At present the rest is "?SMYTH". No position of s holds a question mark or an underscore, so every compare_prefix call fails and the result is 1, meaning not found. The record is passed over silently, because the pattern is accepted and simply never fits.

Plain "?SMYTH" does not help either. sound_code starts from the first character of the text and passes over spaces, so for JOHN SMITH it starts with J and carries on into the second word once JOHN is used up. The code therefore describes the field as a whole. It suits a field that holds one name and fails when the name sought comes second.

The natural spelling is "~?", because both marks already have these meanings and a user who knows them would try exactly this. It also keeps the result convention of "~", where 0 means found and 1 means not found. The comparison operators work on that order, so = and != behave as they do for any other embedded search.

The simplest idea would be to call sound_code at every position of s, as the present loop does with compare_prefix. That is wrong for sounds in two ways. A position in the middle of a word would start a code there, so tails of words would match by accident. A code that starts at a short word would also run over the following space and take digits from the next word, so a short name would rarely match unless it stood last. The search has to go by whole words.

I therefore need a rule for what a word is. A word starts at a letter and runs on over letters and apostrophes, and any other character ends it. Keeping the apostrophe makes O'BRIEN one word, which agrees with sound_code passing over that character. A hyphen separates words, so JONES can be found in SMITH-JONES, and a comma or a full stop separates them as well.

Digits stay outside words on purpose. sound_code puts the first character into the code unchanged when it is not a letter, while a letter gives its digit. A house number such as 123 would get the code 1000, which is also the code of a short name like BAY. Leaving digits out prevents a search for BAY from stopping at every address whose number begins with 1.

For a pattern of several words, I compare word with word instead of building one code for the whole phrase. A joined code has four characters, so the first word may fill it and the second would then count for nothing. With separate codes, "~?JON SMITH" fits MR JOHN SMYTH: JON and JOHN both give 2500, and SMITH and SMYTH both give 2503. It does not fit SMYTH JOHN, because the order differs, and it does not fit when another word stands between the two.

The helper take_word returns the first word of a view and moves the view past it. With it, sounds_like_within computes the code of the first pattern word once and walks over the words of s. Where that code agrees, next_words_sound_alike checks the remaining pattern words against the words that follow. If s runs out first, the check fails. All of this works on views, so nothing is allocated, which matters because the comparison probably runs for every record of a scan.

With the new code, the first example goes differently. The pattern word SMYTH has the code 2503. The first word of s, JOHN, gives 2500 and is rejected. The second, SMITH, gives 2503, no pattern words remain, and compare_formula_texts returns 0. The record is now selected by = and excluded by !=.

Patterns with nothing to pronounce need a decision. "~?" alone, or "~?12", contains no word, so a search by sound would have nothing to look for. I let these go on to the literal search: "~?" on WHO? still finds the question mark at the fourth character and returns 0, as it does today. An ordinary "~" pattern such as "~TON" takes the same path, and so does "~" on its own, which matches everything because its rest is empty. That loop moves unchanged into prefix_within.

One meaning does change, and it should be stated openly. A pattern of "~?" and a letter no longer looks for a literal question mark. For example, "~?NO" finds ?NOTE today, but by sound NOTE gives 5300 and NO gives 5000, so it will not match. Anyone who needs the literal search can put an underscore in place of the question mark, since compare_prefix lets "_" match any character.

The word scan needs the same upper-casing that sound_code already spells out with two casts, so a small upper_char holds it and sound_code uses it in both places. The codes it returns are unaffected. The two marks get names as well, because the question mark is now tested both at the front of a pattern and behind the "~". There is one thing to check outside this code: the pretest on index prefixes should treat a "~?" comparison as undecided, as it probably does for "~", because a word cut short by the prefix can have a different code from the full word.

Tests should pin down that compare_formula_texts returns 0 for JOHN SMITH with "~?SMYTH" and for MR JOHN SMYTH with "~?JON SMITH", and 1 for SMYTH JOHN with that second pattern. An address such as 123 MAIN ST with "~?BAY" should give 1. A field in lower case and one with trailing spaces belong there as well, since field values keep their trailing spaces. Finally, "~?" on a text with and without a question mark, and "~TON" on HOUSTON, should show that the literal search still works as before.

@@ -10,8 +10,18 @@
 
 constexpr std::size_t number_chars = 26;
 
+// The marks that may begin a pattern: ~ seeks the rest inside the text, ? compares by sound, and
+// ~? seeks by sound inside the text.
+constexpr char embedded_mark = '~';
+constexpr char sound_mark = '?';
+
 int upper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The same for a character of a text, as a character.
+char upper_char(char c) {
+    return static_cast<char>(upper(static_cast<unsigned char>(c)));
 }
 
 // The prefix rule: p against s from their first characters.
@@ -37,6 +47,54 @@
 
 bool is_letter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Whether p matches s at any position, the end included, under the prefix rule.
+bool prefix_within(std::string_view s, std::string_view p) {
+    for (std::size_t at = 0; at <= s.size(); ++at) {
+        if (compare_prefix(s.substr(at), p) == 0) return true;
+    }
+    return false;
+}
+
+// Takes the first word off the front of text, with whatever stands before it; empty when no word
+// is left.
+std::string_view take_word(std::string_view& text) {
+    // A word starts at a letter and runs over letters and apostrophes, so O'BRIEN is one word and
+    // SMITH-JONES is two. Digits belong to no word: the sound code keeps a leading digit as it is,
+    // and a house number would pass for a name.
+    std::size_t begin = 0;
+    while (begin < text.size() && !is_letter(upper_char(text[begin]))) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && (is_letter(upper_char(text[end])) || text[end] == '\'')) ++end;
+    std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+bool has_word(std::string_view text) {
+    return !take_word(text).empty();
+}
+
+// Whether the words of p sound like the first words of s, each like its counterpart. True when p
+// has no words.
+bool next_words_sound_alike(std::string_view s, std::string_view p) {
+    for (auto wanted = take_word(p); !wanted.empty(); wanted = take_word(p)) {
+        auto word = take_word(s);
+        if (word.empty() || sound_code(word) != sound_code(wanted)) return false;
+    }
+    return true;
+}
+
+// Whether the words of p sound like neighbouring words anywhere in s; p has at least one word.
+bool sounds_like_within(std::string_view s, std::string_view p) {
+    // Each take_word leaves s and p just behind the word taken, so the words still to be compared
+    // are the next ones on both sides.
+    const auto first = sound_code(take_word(p));
+    for (auto word = take_word(s); !word.empty(); word = take_word(s)) {
+        if (sound_code(word) == first && next_words_sound_alike(s, p)) return true;
+    }
+    return false;
 }
 
 bool logic_value(const FormulaValue& v, bool numeric) {
@@ -136,14 +194,14 @@
 std::array<char, 4> sound_code(std::string_view text) {
     std::array<char, 4> code = {'X', '0', '0', '0'};
     if (text.empty()) return code;
-    char first = static_cast<char>(upper(static_cast<unsigned char>(text[0])));
+    char first = upper_char(text[0]);
     // The first position takes the first letter's digit, or the character itself when it is not a
     // letter.
     code[0] = is_letter(first) ? sound_digit(first) : first;
     char previous = '0';
     std::size_t at = 1;
     for (std::size_t i = 1; i < text.size() && at < code.size(); ++i) {
-        char c = static_cast<char>(upper(static_cast<unsigned char>(text[i])));
+        char c = upper_char(text[i]);
         // Spaces, apostrophes and hyphens are passed over; any other non-letter ends the code, and
         // positions not filled stay 0.
         if (c == ' ' || c == '\'' || c == '-') continue;
@@ -160,17 +218,19 @@
 }
 
 int compare_formula_texts(std::string_view s, std::string_view p) {
-    // With ~, the rest is sought at every position of s, the end included, under the prefix rule:
-    // ~TON matches HOUSTON at its fifth character. The result is only 0 (found) or 1.
-    if (!p.empty() && p.front() == '~') {
+    // With ~, the rest is sought inside s: ~TON matches HOUSTON at its fifth character. The result
+    // is only 0 (found) or 1.
+    if (!p.empty() && p.front() == embedded_mark) {
         std::string_view rest = p.substr(1);
-        for (std::size_t at = 0; at <= s.size(); ++at) {
-            if (compare_prefix(s.substr(at), rest) == 0) return 0;
-        }
-        return 1;
+        // With ~?, it is sought by sound, word by word: ~?SMYTH matches JOHN SMITH. When no letter
+        // follows the ?, there is no word to seek and the ? is an ordinary character.
+        const bool by_sound = !rest.empty() && rest.front() == sound_mark && has_word(rest);
+        const bool found =
+            by_sound ? sounds_like_within(s, rest.substr(1)) : prefix_within(s, rest);
+        return found ? 0 : 1;
     }
     // With ?, the four-character sound codes are compared as texts.
-    if (!p.empty() && p.front() == '?') {
+    if (!p.empty() && p.front() == sound_mark) {
         auto a = sound_code(s);
         auto b = sound_code(p.substr(1));
         return std::string_view(a.data(), a.size()).compare(std::string_view(b.data(), b.size()));
